The logo rasterizer's row luminance depends on x86-only features, so it cannot be built for 64-bit ARM machines. Please make it work there. The gray values must be the ones the single-precision formula gives when each product and each sum is rounded on its own, also for a single colour passed to luminance(), so that a logo prints identically whichever machine uploads it. Results on x86 must stay as they are.

The obstacle is in the row conversion. lumaRowAvx2 carries the attribute target("avx2"), and lumaRow picks between it and lumaRowPlain. That target name means something only to a compiler for x86, so a compiler for 64-bit ARM rejects the function. The processor check behind the choice is probably just as x86-specific. Both can sit behind a test of __x86_64__ and __i386__, which leaves the x86 rows exactly as they are today.

The obvious fallback is to run the plain loop on other processors, but I don't trust it to keep the results. The formula sums three products, and a compiler for a processor with FMA may fuse a multiplication with the following addition. The product is then never rounded by itself. Because the sum is truncated to an integer, a difference in the last float bit can move the gray value by one. Error diffusion can then spread that difference to neighbouring dots. A compiler flag such as -ffp-contract=off would also prevent fusing, but it lives in the build files and is easily lost, and nothing in the source would show that the output depends on it.

The gray colour 7, 7, 7 shows the risk. With separate rounding, the red and green products are about 2.1000001 and 4.1299996, their sum rounds to about 6.2299995, and adding blue gives about 6.9999995, which truncates to 6. If the green and blue products are fused instead, the first sum rounds to about 6.23 and the total to 7.0, so the result is 7. Which products get fused is the compiler's choice, so the present expression in luminance() could return either value on such a machine. The program's tests expect 6.

lumaFast and lumaTables already offer a way around this. The tables hold each product as a stored float, so only additions remain for each pixel and there is nothing to fuse. The row function for other processors can step through the pixels by Stride and pass bytes 2, 1 and 0 as red, green and blue, which serves both the 3-byte and the 4-byte layout. For 7, 7, 7 it gives 6. luminance() should use the same tables on every platform, so that the public function and the rows agree. On x86 without fusing it returns what it returns now: 255, 0, 0 still gives 76. The price on ARM is three table loads per pixel in place of a loop the compiler could vectorise, which I accept for exact output.

No caller has to change, because lumaRow keeps its signature. A width of 0 simply skips the new loop. The loop template that the x86 functions share stays outside the condition and is never instantiated elsewhere. The existing luminance expectations, 7, 7, 7 above all, should be run on an ARM build, together with a comparison of converted 24-bit and 32-bit pictures against the x86 bytes. Other floating-point code in the class still has to be checked for the same sensitivity to fusing.

@@ -71,6 +71,10 @@
     }
 }
 
+// The loop above serves x86 only: the AVX2 target and the run-time check exist nowhere
+// else, and it counts on every product being rounded before it is added.
+#if defined(__x86_64__) || defined(__i386__)
+
 template <int Stride>
 __attribute__((target("avx2"))) void lumaRowAvx2(const uint8_t* __restrict src, int w, uint8_t* __restrict out)
 {
@@ -100,6 +104,21 @@
     else
         lumaRowPlain<Stride>(src, w, out);
 }
+
+#else
+
+// On other processors (64-bit ARM above all) the compiler may fuse a multiply and an add
+// into one FMA, which rounds once instead of twice and can move the truncated result by
+// one. The tabulated products leave only additions, so the result is the formula's.
+template <int Stride>
+void lumaRow(const uint8_t* src, int w, uint8_t* out)
+{
+    const LumaTables& t = lumaTables();
+    for (int x = 0; x < w; ++x, src += Stride)
+        out[x] = lumaFast(t, src[2], src[1], src[0]);
+}
+
+#endif
 
 } // namespace
 
@@ -141,9 +160,9 @@
 
 uint8_t LogoRasterizer::luminance(uint8_t red, uint8_t green, uint8_t blue)
 {
-    float y = 0.30f * float(red) + 0.59f * float(green) + 0.11f * float(blue);
-    int v = int(y);
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    // 0.30 R + 0.59 G + 0.11 B from the tabulated products: written as one expression, it
+    // could be compiled to fused multiply-adds, which round differently.
+    return lumaFast(lumaTables(), red, green, blue);
 }
 
 uint8_t LogoRasterizer::brightness(int g, int t)
